The helpers that prepare text for the notetaker's model requests repeat themselves. The word-counting loop stands in two functions, the check for the local provider in two, and the error for a lost local model thread is built twice. The line splitter, the whole-word search and the dictionary scan also carry special cases and a counter that obscure simple rules. Please state each of these rules once and shorten the three loops, so that a later change cannot reach one copy and miss the other. Results, error texts, ordering and the dictionary limits must stay as they are.

The need here is maintenance, not a wrong result. Several small rules are written out twice, and three loops are longer than the rule they implement. In each case I want one place that states the rule, with the public functions reading as a short use of it. The signatures stay as they are, because the finishing and notes-writing code calls these functions directly, and the order and content of what they return is part of what it relies on.

The clearest duplicate is word counting. Without a local model, count_units reserves a vector and pushes text::count_words for each text. group_by_words builds exactly the same vector before it hands it to group_by_budget. If one loop ever changed its measure, a remote provider's counts and the fixed word groups would silently use different units. A helper, word_counts, holds the loop once and returns one count per text in input order.

With that helper, count_units becomes an early return for the word case, followed by the local case. Today it declares counts before the branch, fills it in one arm, and moves reply.counts into it in the other. I can resize reply.counts directly and return it. The resize has to stay: a reply holding 2 counts for 3 texts must still yield 3 entries, the last being 0, because group_by_budget pairs texts and counts by index.

I considered having group_by_words call count_units with an empty context instead. That would avoid the helper, but count_units needs a ModelAccess, which group_by_words does not have, and it returns a std::expected whose error could never occur there. The comment above group_by_words also says that its groups are measured in words even for the local model. A plain function that cannot fail expresses that better.

The second duplicate is the failure in local_model_call. When send_local refuses the request, and when the future throws std::future_error, the function builds the same LlmError::provider value from kLocalThreadGone. Both mean that no answer will come, so they should share one expression. local_thread_gone returns a std::unexpected<llm::LlmError>, which converts to the function's result type at each return.

I keep the two detection points separate, though. It is tempting to ignore send_local's result and let the broken promise report every failure, but that relies on the request being destroyed once it is refused. A sender that kept a refused request alive would leave answer.get() waiting forever. The explicit refusal check costs one line and removes that dependency, so only the construction of the error is shared.

The third duplicate is the comparison of polish.provider with kLocalProvider. local_context uses it to decide whether to ask for a ceiling, and dictionary_terms_in uses it to pick between kLocalTerms and kRemoteTerms. These two decisions must agree about what counts as local. uses_local_model puts the exact string comparison in one function. I do not widen it to a prefix match or ignore case, since that would change which settings reach the local thread.

In occurs_as_word, each side of a hit has its own test for the edge of the text, joined to a character test. The text helpers already cover the edges: text::last_char documents cp 0 for an empty text, and text::decode_at is defined at the end, where it has length 0 and its cp defaults to 0. Code point 0 is neither alphabetic nor numeric, so the edge needs no branch. The loop can then read the character before and the character after, and accept the hit when neither is a word character.

Take "cat" in "cats cat". At present the hit at 0 passes on the left because at is 0, and fails on the right because of the "s". The hit at 5 has a space on the left and the end of the text on the right, so it is accepted. In the new form the hit at 0 sees cp 0 and "s" and is rejected, and the hit at 5 sees a space and then the end, so it is accepted. The search still advances one byte after a rejected hit.

content_lines has two redundant steps. It removes a trailing carriage return and then calls text::trim, although trim already removes U+000D along with the other white space. It also lets start equal the size, so that a final line feed produces an empty line which is then skipped, and it needs a separate break for the last line. Clamping the result of find to text.size() gives the end of the line in both cases, and a loop that runs while start is below the size ends without a break.

For "a\r\n\r\n  b  \n", which is 11 bytes long, the present loop handles "a", an empty line and "b". It then runs a fourth time with start at 11, finds nothing and breaks. The new loop handles the same three lines and stops when start reaches 11. Both return "a" and "b". An empty text gives no lines either way: today through one skipped line, afterwards because the loop never starts. A last line without a line feed is still read, because its end is clamped to the size.

dictionary_terms_in mixes three concerns in one loop body: trimming, skipping blank terms, and counting the terms examined so that it can stop at the limit. The counter is easy to misread, because it counts terms looked at and not terms found. Standard range views say this in order: transform to the trimmed term, filter out the empty ones, take limit of them. The loop body then contains only the search. This needs the ranges header, and the project already depends on std::expected, so the language version is sufficient.

The order of the views is what preserves the rule. With a limit of 30, a dictionary of one blank term followed by 31 others examines the first 30 non-blank ones today, and it does so with filter placed before take. Swapping them would spend one place on the blank term. Applying take after the search would be worse, because it would limit the matches and let later terms in. The filter makes trim run twice for a term that is examined, which is negligible beside the search. The views refer to strings owned by the settings, so nothing dangles while the loop runs.

Tests should pin the behaviour at the joints. For the dictionary, that means a blank term ahead of a full list, a match just beyond the limit, and a term at the start and at the end of the text. For lines, it means CRLF endings, an empty text and a last line without a line feed. For the local thread, a refused send and a dropped promise should both give the kLocalThreadGone error, and a short reply should be padded with zeros. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <ranges>
 
 #include "core/log.hpp"
 #include "core/try.hpp"
@@ -36,12 +37,30 @@
   // Moves on one byte after a rejected hit, so a later whole word is still found: for "cat" in
   // "cats cat" the hit at 0 fails on the "s", and the one at 5 is accepted.
   for (std::size_t at = text.find(term); at != std::string_view::npos; at = text.find(term, at + 1)) {
-    const bool left = at == 0 || !is_word_char(text::decode_at(text, text::prev_char_start(text, at)).cp);
-    const std::size_t end = at + term.size();
-    const bool right = end >= text.size() || !is_word_char(text::decode_at(text, end).cp);
-    if (left && right) return true;
+    // Past either edge of the text the character read is cp 0, which is not a word character.
+    const char32_t before = text::last_char(text.substr(0, at)).cp;
+    const char32_t after = text::decode_at(text, at + term.size()).cp;
+    if (!is_word_char(before) && !is_word_char(after)) return true;
   }
   return false;
+}
+
+// Whether requests with these settings go to the local model thread.
+bool uses_local_model(const settings::Settings& llm_settings) {
+  return llm_settings.polish.provider == kLocalProvider;
+}
+
+// The failure of a request that the local model thread refused or dropped.
+std::unexpected<llm::LlmError> local_thread_gone() {
+  return std::unexpected(llm::LlmError::provider(std::string(kLocalThreadGone)));
+}
+
+// One word count per text, in the order of the texts.
+std::vector<std::uint64_t> word_counts(std::span<const std::string> texts) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(texts.size());
+  for (const std::string& t : texts) counts.push_back(text::count_words(t));
+  return counts;
 }
 
 }  // namespace
@@ -77,18 +96,18 @@
   auto reply = std::make_shared<std::promise<llm::LlmResult<llm::local::TokenCounts>>>();
   auto answer = reply->get_future();
   if (!access.send_local(llm::local::CountTokensRequest{std::move(texts), std::move(reply)}))
-    return std::unexpected(llm::LlmError::provider(std::string(kLocalThreadGone)));
+    return local_thread_gone();
   try {
     return answer.get();
   } catch (const std::future_error&) {
     // The thread dropped the reply slot without answering.
-    return std::unexpected(llm::LlmError::provider(std::string(kLocalThreadGone)));
+    return local_thread_gone();
   }
 }
 
 std::expected<std::optional<LocalContext>, std::string> local_context(const ModelAccess& access,
                                                                       const settings::Settings& llm_settings) {
-  if (llm_settings.polish.provider != kLocalProvider) return std::optional<LocalContext>();
+  if (!uses_local_model(llm_settings)) return std::optional<LocalContext>();
   // Sent with no texts, since only the ceiling in the reply is wanted.
   auto reply = VX_TRY_AS(local_model_call(access, llm_settings.polish.model, {}), core::message_of);
   return std::optional<LocalContext>(LocalContext{llm_settings.polish.model, reply.ceiling});
@@ -96,17 +115,11 @@
 
 std::expected<std::vector<std::uint64_t>, std::string> count_units(const ModelAccess& access, const std::optional<LocalContext>& local,
                                                                    std::span<const std::string> texts) {
-  std::vector<std::uint64_t> counts;
-  if (!local) {
-    counts.reserve(texts.size());
-    for (const std::string& t : texts) counts.push_back(text::count_words(t));
-    return counts;
-  }
+  if (!local) return word_counts(texts);
   auto reply = VX_TRY_AS((local_model_call(access, local->model, std::vector<std::string>(texts.begin(), texts.end()))), core::message_of);
-  counts = std::move(reply.counts);
   // Keeps one count per text, in step with the input; a text the reply has no count for gets 0.
-  counts.resize(texts.size(), 0);
-  return counts;
+  reply.counts.resize(texts.size(), 0);
+  return std::move(reply.counts);
 }
 
 std::expected<std::uint64_t, std::string> call_budget(const ModelAccess& access, const std::optional<LocalContext>& local,
@@ -147,26 +160,18 @@
 
 // Measures in words for the local model too, so no request is needed to form these groups.
 std::vector<std::vector<std::string>> group_by_words(std::span<const std::string> texts) {
-  std::vector<std::uint64_t> counts;
-  counts.reserve(texts.size());
-  for (const std::string& t : texts) counts.push_back(text::count_words(t));
-  return group_by_budget(texts, counts, kWordGroup);
+  return group_by_budget(texts, word_counts(texts), kWordGroup);
 }
 
 std::vector<std::string> content_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A start equal to the size is valid: after a final line feed it gives an empty line, which is
-  // skipped.
-  while (start <= text.size()) {
-    const std::size_t feed = text.find('\n', start);
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = text::trim(line);
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a further line feed, find gives npos and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // Trimming also removes the carriage return of a CRLF line ending.
+    const std::string_view line = text::trim(text.substr(start, end - start));
     if (!line.empty()) lines.emplace_back(line);
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
+    start = end + 1;
   }
   return lines;
 }
@@ -174,16 +179,16 @@
 std::vector<std::string> dictionary_terms_in(const settings::Settings& llm_settings, std::string_view text) {
   std::vector<std::string> found;
   if (!llm_settings.dictionary.enabled) return found;
-  const std::size_t limit = llm_settings.polish.provider == kLocalProvider ? kLocalTerms : kRemoteTerms;
+  const std::size_t limit = uses_local_model(llm_settings) ? kLocalTerms : kRemoteTerms;
   const std::string lower = text::lowercase_full_mapping(text);
-  std::size_t looked = 0;
-  for (const settings::Term& t : llm_settings.dictionary.terms) {
-    const std::string_view term = text::trim(t.term);
-    if (term.empty()) continue;
-    // Counts the non-blank terms examined, not those found: with a limit of 30, the 31st is not
-    // looked at even if none before it occurred. Order in the dictionary therefore decides which
-    // terms can be found.
-    if (looked++ == limit) break;
+  // The limit applies to the non-blank terms examined, not to those found: with a limit of 30, the
+  // 31st is not looked at even if none before it occurred. Order in the dictionary therefore
+  // decides which terms can be found.
+  auto examined = llm_settings.dictionary.terms |
+                  std::views::transform([](const settings::Term& t) { return text::trim(t.term); }) |
+                  std::views::filter([](std::string_view term) { return !term.empty(); }) |
+                  std::views::take(limit);
+  for (const std::string_view term : examined) {
     // Both sides are lowercased for the comparison, but the term is returned in the dictionary's
     // own spelling.
     if (occurs_as_word(lower, text::lowercase_full_mapping(term))) found.emplace_back(term);
